The filter tests mostly check the date, size and mask criteria on the include filter. For the exclude filter, the direct checks of those criteria only cover the case where the criterion is switched off. A mistake that affects only an exclude filter, such as a reversed date pair read the wrong way round, could therefore exclude wrong files from a backup unnoticed. Please have the type, attribute, mask, date and size criteria checked directly in both roles, in use and not in use. Also cover how several name criteria combine in each role, and an ordinary size range. Keep the existing expectations.

The declarations in `engine/FilterCriteria.h` give each criterion a role-dependent contract. True means "passes" for an include filter and "is excluded" for an exclude filter. A criterion that is not in use answers true in the include role and false in the exclude role. The tests should state that contract directly, and at present they do so only in part.

In `DatePairs`, every check on `kModificationTime` calls `TestDates(include, ...)`. The only call with `exclude` is the one on `kCreationTime` with the date 1.0, where that filter has no date pair set. `SizeLimits` has the same shape: the direct `TestSize` calls use `include`, and the exclude role appears directly only as `cFileFilter(true)` with no enabled limit. The direct mask checks follow this pattern too, because `MatchMaskList(cFileFilter(true), "a")` runs with an empty mask.

The type and attribute checks go through `PassesNameTests`, which combines both filters into one answer. That is useful, but it does not pin down what `TestTypes` or `TestAttributes` returns for a given role. If one of them gave a wrong answer, a failing combined check would not say which criterion was at fault.

A concrete case shows the gap. With `LaterThan` on 10 March and `EarlierThan` on 5 March, the pair means the outside of the interval, so 9 March 23:59 must answer false. The present line checks this for the include filter only. If `TestDates` answered true for an exclude filter with the same pair, `DatePairs` would still pass, although such a filter would exclude a file it should keep. I want that moment to be expected as false in both roles.

The simplest approach would be to repeat each check with `exclude` in place of `include`. That doubles the number of lines, and every change of bounds would have to be made on both filters, so the two could drift apart. I prefer to write the criteria once and evaluate them in both roles, with one expected value that covers the pair of answers.

There are only three meaningful pairs of answers. A criterion in use that matches gives true in both roles, and one in use that does not match gives false in both. A criterion not in use gives true and then false. I name these `kMatch`, `kNoMatch` and `kNotInUse`, on top of a `std::pair<bool, bool>`. GoogleTest can compare and print a pair without further help, so a failure shows both answers.

`InBothRoles` creates one new filter per role and fills each with `Assign`, which copies the criteria and keeps the role. Plain assignment is no option, because `cFileFilter` deletes its `operator=`. If `Assign` failed to carry a criterion over, the checks would notice. An expected `kMatch` would fail on the exclude side and an expected `kNoMatch` on the include side, because the criterion would then answer as one not in use.

Five small functions sit on top of the template, one for each criterion. They keep lambdas out of the `EXPECT_EQ` arguments and make each check read as a criterion, an input and an expected pair. Inside `DatePairs` I also want a local `modifiedAt`, because every check there except the one on the creation date asks about the modification time. The existing expectations carry over: a former true on an include criterion in use becomes `kMatch`, and a former false becomes `kNoMatch`.

The state not in use deserves its own test, and it should start from a new filter. An empty extension, attribute values of 0x00 and 0x21, a plain name, both date kinds, and the sizes 0 and `UINT64_MAX` should all give `kNotInUse`. Criteria that are switched off but keep their data matter as well. A type list with `AllNoTypes` set again must give `kNotInUse`, and so must two size limits that keep their bytes while both `Enabled` flags are false.

The existing mask edge cases gain from the second role too. The mask `";"` is not empty, so "a" must give `kNoMatch`: the include filter rejects the name and the exclude filter leaves it alone. Setting the mask to an empty text then gives `kNotInUse` for the same name, so the difference between the two masks shows only in the include answer. For an invalid mask, the pair helper is unsuitable, because the exception from the first role would prevent the second from running. A loop over the two roles handles that case: with `"*.txt;[abc"`, the name "a.TXT" is decided by the valid first part, while "b.doc" reaches the broken part and throws.

The size checks lack an ordinary range. The present lines set 10 MB as the lower limit and 1 MB as the upper one, which lets nothing in, but they never set the two limits in the usual order. With 1 MB below and 10 MB above, 1048576 must not match, while 1048577 and 10485759 must match, and 10485760 must not. These four values pin down that both comparisons are strict when they work together, and they should hold for both roles.

The roles also differ in how criteria combine. An include filter needs every criterion to pass, while one matching criterion is enough to exclude. I want one test that sets the type `.TXT`, the archive bit and the mask `"a*"` together. On the include filter, "a.txt" passes, and a name or attribute value that breaks one criterion fails. After the same criteria move to the exclude filter, "b.doc" with only the hidden bit passes because nothing matches, whereas "b.txt" with the hidden bit is excluded by its type alone.

The date kinds have a similar asymmetry. The present exclude check removes a file because its creation date of 1 June 2025 is before 2026, while its modification date does not match. The reverse is worth adding there: a modification date of 1 June 2024 with a creation date of 1 June 2026 must also exclude the file. Afterwards the modification date has to return to 2 March 2026, so that the existing passing check keeps its meaning.

No production code has to change, since each expectation follows from the documented contract or from checks that already exist. The helpers use `std::pair`, `std::string_view` and fixed-width integers, so I include `<utility>`, `<string_view>` and `<cstdint>` directly. The checks through `PassesNameTests` and `PassesDateAndSizeTests` stay next to the direct ones, because they cover how the two filters act together, which the role pairs cannot show.

@@ -4,6 +4,10 @@
 #include "platform/LocalTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace trx {
 namespace {
@@ -24,6 +28,44 @@
 // 3, 1, 8) is eight hours into it.
 double Day(int year, int month, int day, int hour = 0, int minute = 0) {
     return platform::ToDayNumber({year, month, day, hour, minute, 0, 0});
+}
+
+// What one criterion answers in the include role (first) and in the exclude role (second). In use, it
+// answers alike in both roles; not in use, it passes every file and excludes none.
+using RoleAnswers = std::pair<bool, bool>;
+constexpr RoleAnswers kMatch{true, true};
+constexpr RoleAnswers kNoMatch{false, false};
+constexpr RoleAnswers kNotInUse{true, false};
+
+// Runs `test` on a new filter of each role that has the criteria of `criteria`; the role of
+// `criteria` itself plays no part.
+template <typename Criterion>
+RoleAnswers InBothRoles(const cFileFilter& criteria, Criterion test) {
+    cFileFilter asInclude(false);
+    asInclude.Assign(criteria);
+    cFileFilter asExclude(true);
+    asExclude.Assign(criteria);
+    return {test(asInclude), test(asExclude)};
+}
+
+RoleAnswers TypesInBothRoles(const cFileFilter& criteria, std::string_view extension) {
+    return InBothRoles(criteria, [&](const cFileFilter& f) { return TestTypes(f, extension); });
+}
+
+RoleAnswers AttributesInBothRoles(const cFileFilter& criteria, std::uint8_t attributes) {
+    return InBothRoles(criteria, [&](const cFileFilter& f) { return TestAttributes(f, attributes); });
+}
+
+RoleAnswers MasksInBothRoles(const cFileFilter& criteria, std::string_view name) {
+    return InBothRoles(criteria, [&](const cFileFilter& f) { return MatchMaskList(f, name); });
+}
+
+RoleAnswers DatesInBothRoles(const cFileFilter& criteria, TimeKind kind, double date) {
+    return InBothRoles(criteria, [&](const cFileFilter& f) { return TestDates(f, kind, date); });
+}
+
+RoleAnswers SizeInBothRoles(const cFileFilter& criteria, std::uint64_t size) {
+    return InBothRoles(criteria, [&](const cFileFilter& f) { return TestSize(f, size); });
 }
 
 // The include and exclude roles are taken by Filters[0] and Filters[1]. The references bind into
@@ -69,6 +111,40 @@
     }
 }
 
+TEST_F(FileFilterTest, ANewFilterHasNoCriterionInUse) {
+    for (const char* extension : {"", ".TXT"}) {
+        EXPECT_EQ(TypesInBothRoles(include, extension), kNotInUse) << extension;
+    }
+    for (std::uint8_t attributes : {0x00, 0x21}) {
+        EXPECT_EQ(AttributesInBothRoles(include, attributes), kNotInUse);
+    }
+    EXPECT_EQ(MasksInBothRoles(include, "a.txt"), kNotInUse);
+    for (TimeKind kind : {kModificationTime, kCreationTime}) {
+        EXPECT_EQ(DatesInBothRoles(include, kind, Day(2026, 3, 15, 12)), kNotInUse);
+    }
+    EXPECT_EQ(SizeInBothRoles(include, 0), kNotInUse);
+    EXPECT_EQ(SizeInBothRoles(include, UINT64_MAX), kNotInUse);
+}
+
+TEST_F(FileFilterTest, IncludeNeedsEveryNameCriterionExcludeAnyOne) {
+    include.AllNoTypes = false;
+    include.Types = {".TXT"};
+    include.Attributes = kAttrArchive;
+    include.Mask = "a*";
+    EXPECT_TRUE(PassesNameTests(options, File("a.txt")));
+    EXPECT_FALSE(PassesNameTests(options, File("a.doc")));               // fails by its type
+    EXPECT_FALSE(PassesNameTests(options, File("a.txt", kAttrHidden)));  // by its attributes
+    EXPECT_FALSE(PassesNameTests(options, File("b.txt")));               // by its name
+
+    // The same criteria on the exclude filter: one match is enough to remove the file.
+    exclude.Assign(include);
+    include.Reset();
+    EXPECT_TRUE(PassesNameTests(options, File("b.doc", kAttrHidden)));   // nothing matches
+    EXPECT_FALSE(PassesNameTests(options, File("b.txt", kAttrHidden)));  // only the type
+    EXPECT_FALSE(PassesNameTests(options, File("b.doc")));               // only the attributes
+    EXPECT_FALSE(PassesNameTests(options, File("a.doc", kAttrHidden)));  // only the mask
+}
+
 TEST_F(FileFilterTest, TypeListsInBothRoles) {
     // AllNoTypes set to false turns the type list on. List entries are compared without regard to
     // ASCII case: ".txt" accepts "Brief.TXT".
@@ -78,8 +154,12 @@
     EXPECT_TRUE(PassesNameTests(options, File("brief.doc")));
     EXPECT_FALSE(PassesNameTests(options, File("archive.tar.gz")));
     EXPECT_FALSE(PassesNameTests(options, File("README")));  // no extension: in no list
+    EXPECT_EQ(TypesInBothRoles(include, ".TXT"), kMatch);
+    EXPECT_EQ(TypesInBothRoles(include, ".GZ"), kNoMatch);
+    EXPECT_EQ(TypesInBothRoles(include, ""), kNoMatch);
 
     include.AllNoTypes = true;
+    EXPECT_EQ(TypesInBothRoles(include, ".TXT"), kNotInUse);
     exclude.Types = {".TMP"};  // kept, but switched off by AllNoTypes
     EXPECT_TRUE(PassesNameTests(options, File("x.tmp")));
     exclude.AllNoTypes = false;
@@ -95,6 +175,9 @@
     include.Attributes = kAttrReadOnly | kAttrArchive;
     EXPECT_FALSE(PassesNameTests(options, File("a", kAttrArchive)));
     EXPECT_TRUE(PassesNameTests(options, File("a", kAttrArchive | kAttrReadOnly | kAttrHidden)));
+    EXPECT_EQ(AttributesInBothRoles(include, kAttrArchive), kNoMatch);
+    EXPECT_EQ(AttributesInBothRoles(include, kAttrArchive | kAttrReadOnly), kMatch);
+    EXPECT_EQ(AttributesInBothRoles(include, kAttrArchive | kAttrReadOnly | kAttrHidden), kMatch);
 
     include.Attributes = 0;
     // In the exclude role a file is excluded only when every listed bit is set; other bits such as
@@ -111,19 +194,18 @@
     // The empty part between the two semicolons is passed over, so the parts on either side still
     // work.
     include.Mask = "*.txt;;*.doc";
-    EXPECT_TRUE(MatchMaskList(include, "a.txt"));
-    EXPECT_TRUE(MatchMaskList(include, "a.doc"));
-    EXPECT_FALSE(MatchMaskList(include, "a.pdf"));
+    EXPECT_EQ(MasksInBothRoles(include, "a.txt"), kMatch);
+    EXPECT_EQ(MasksInBothRoles(include, "a.doc"), kMatch);
+    EXPECT_EQ(MasksInBothRoles(include, "a.pdf"), kNoMatch);
     include.Mask = "*.txt; *.doc";  // parts are not trimmed
-    EXPECT_FALSE(MatchMaskList(include, "a.doc"));
-    EXPECT_TRUE(MatchMaskList(include, " a.doc"));
+    EXPECT_EQ(MasksInBothRoles(include, "a.doc"), kNoMatch);
+    EXPECT_EQ(MasksInBothRoles(include, " a.doc"), kMatch);
     // A text made only of separators does not count as an empty mask: in the include role it
     // rejects "a", while an empty mask would let it pass.
     include.Mask = ";";
-    EXPECT_FALSE(MatchMaskList(include, "a"));
-
-    EXPECT_TRUE(MatchMaskList(cFileFilter(false), "a"));  // empty: passes in the include role
-    EXPECT_FALSE(MatchMaskList(cFileFilter(true), "a"));  // and excludes nothing
+    EXPECT_EQ(MasksInBothRoles(include, "a"), kNoMatch);
+    include.Mask = "";  // passes in the include role and excludes nothing
+    EXPECT_EQ(MasksInBothRoles(include, "a"), kNotInUse);
 
     // An exclude mask wins over a matching include mask. "*.tmp" also removes "a.TMP" because
     // letters fold.
@@ -180,47 +262,57 @@
     EXPECT_FALSE(PassesNameTests(options, File("a.TXT")));  // the valid first part decides
     EXPECT_THROW(PassesNameTests(options, File("b.doc")), cInvalidMaskError);
 
+    // On its own, the mask test raises the error at the same part in both roles.
+    for (bool excludes : {false, true}) {
+        cFileFilter filter(excludes);
+        filter.Mask = "*.txt;[abc";
+        EXPECT_TRUE(MatchMaskList(filter, "a.TXT")) << excludes;
+        EXPECT_THROW(MatchMaskList(filter, "b.doc"), cInvalidMaskError) << excludes;
+    }
+
     // The date and size pass never looks at masks.
     EXPECT_TRUE(PassesDateAndSizeTests(options, File("b.doc")));
 }
 
 TEST_F(FileFilterTest, DatePairs) {
     cDatePair& modified = include.Dates[kModificationTime];
+    const auto modifiedAt = [&](double date) {
+        return DatesInBothRoles(include, kModificationTime, date);
+    };
     // LaterThan is strict: exactly midnight on the bound fails, and eight hours later passes.
     modified.LaterThan = Day(2026, 3, 1);
-    EXPECT_TRUE(TestDates(include, kModificationTime, Day(2026, 3, 1, 8)));
-    EXPECT_FALSE(TestDates(include, kModificationTime, Day(2026, 2, 28, 23, 59)));
-    EXPECT_FALSE(TestDates(include, kModificationTime, Day(2026, 3, 1)));  // strict
+    EXPECT_EQ(modifiedAt(Day(2026, 3, 1, 8)), kMatch);
+    EXPECT_EQ(modifiedAt(Day(2026, 2, 28, 23, 59)), kNoMatch);
+    EXPECT_EQ(modifiedAt(Day(2026, 3, 1)), kNoMatch);  // strict
 
     // A bound of 0 counts as unset.
     modified.LaterThan = 0;
     modified.EarlierThan = Day(2026, 3, 1);
-    EXPECT_TRUE(TestDates(include, kModificationTime, Day(2026, 2, 28, 23, 59)));
-    EXPECT_FALSE(TestDates(include, kModificationTime, Day(2026, 3, 1)));
+    EXPECT_EQ(modifiedAt(Day(2026, 2, 28, 23, 59)), kMatch);
+    EXPECT_EQ(modifiedAt(Day(2026, 3, 1)), kNoMatch);
 
     modified.LaterThan = Day(2026, 3, 5);
     modified.EarlierThan = Day(2026, 3, 10);
-    EXPECT_TRUE(TestDates(include, kModificationTime, Day(2026, 3, 7)));
-    EXPECT_FALSE(TestDates(include, kModificationTime, Day(2026, 3, 10, 1)));
+    EXPECT_EQ(modifiedAt(Day(2026, 3, 7)), kMatch);
+    EXPECT_EQ(modifiedAt(Day(2026, 3, 10, 1)), kNoMatch);
 
     // "later than" after "earlier than": the outside of the interval.
     modified.LaterThan = Day(2026, 3, 10);
     modified.EarlierThan = Day(2026, 3, 5);
-    // With bounds 10 and 5, only times before the 5th or after the 10th pass; the 9th at 23:59
-    // lies inside and fails.
-    EXPECT_TRUE(TestDates(include, kModificationTime, Day(2026, 3, 4, 23, 59)));
-    EXPECT_FALSE(TestDates(include, kModificationTime, Day(2026, 3, 5)));
-    EXPECT_FALSE(TestDates(include, kModificationTime, Day(2026, 3, 9, 23, 59)));
-    EXPECT_FALSE(TestDates(include, kModificationTime, Day(2026, 3, 10)));
-    EXPECT_TRUE(TestDates(include, kModificationTime, Day(2026, 3, 10, 0, 1)));
+    // With bounds 10 and 5, only times before the 5th or after the 10th match; the 9th at 23:59
+    // lies inside and does not.
+    EXPECT_EQ(modifiedAt(Day(2026, 3, 4, 23, 59)), kMatch);
+    EXPECT_EQ(modifiedAt(Day(2026, 3, 5)), kNoMatch);
+    EXPECT_EQ(modifiedAt(Day(2026, 3, 9, 23, 59)), kNoMatch);
+    EXPECT_EQ(modifiedAt(Day(2026, 3, 10)), kNoMatch);
+    EXPECT_EQ(modifiedAt(Day(2026, 3, 10, 0, 1)), kMatch);
 
     modified.EarlierThan = modified.LaterThan;  // equal bounds: everything but that very moment
-    EXPECT_TRUE(TestDates(include, kModificationTime, Day(2026, 3, 9)));
-    EXPECT_FALSE(TestDates(include, kModificationTime, Day(2026, 3, 10)));
-
-    EXPECT_TRUE(TestDates(include, kCreationTime, 1.0));  // the other kind is off
-    // An unset pair in the exclude role answers false, so it excludes nothing.
-    EXPECT_FALSE(TestDates(exclude, kCreationTime, 1.0));
+    EXPECT_EQ(modifiedAt(Day(2026, 3, 9)), kMatch);
+    EXPECT_EQ(modifiedAt(Day(2026, 3, 10)), kNoMatch);
+
+    // The other kind is off. An unset pair in the exclude role answers false, so it excludes nothing.
+    EXPECT_EQ(DatesInBothRoles(include, kCreationTime, 1.0), kNotInUse);
 }
 
 TEST_F(FileFilterTest, IncludeNeedsBothDateKindsExcludeEither) {
@@ -245,6 +337,9 @@
     file.CreationDate = Day(2025, 6, 1);
     EXPECT_FALSE(PassesDateAndSizeTests(options, file));  // created before 2026: excluded
     file.CreationDate = Day(2026, 6, 1);
+    file.ModificationDate = Day(2024, 6, 1);
+    EXPECT_FALSE(PassesDateAndSizeTests(options, file));  // modified before 2025: excluded as well
+    file.ModificationDate = Day(2026, 3, 2);
     EXPECT_TRUE(PassesDateAndSizeTests(options, file));
 }
 
@@ -252,9 +347,9 @@
     // Size1 reads as "larger than" and is strict, so 0 fails and 1 passes; UINT64_MAX passes with
     // no overflow.
     include.Size1 = {true, 0};
-    EXPECT_FALSE(TestSize(include, 0));
-    EXPECT_TRUE(TestSize(include, 1));
-    EXPECT_TRUE(TestSize(include, UINT64_MAX));
+    EXPECT_EQ(SizeInBothRoles(include, 0), kNoMatch);
+    EXPECT_EQ(SizeInBothRoles(include, 1), kMatch);
+    EXPECT_EQ(SizeInBothRoles(include, UINT64_MAX), kMatch);
 
     // In the exclude role Size2 reads as "smaller than 1024": 1024 is kept and 1023 is excluded.
     exclude.Size2 = {true, 1024};
@@ -266,10 +361,21 @@
     include.Size1 = {true, 10u << 20};
     include.Size2 = {true, 1u << 20};
     for (std::uint64_t size : {0ull, 1000ull, 5ull << 20, 20ull << 20}) {
-        EXPECT_FALSE(TestSize(include, size));
+        EXPECT_EQ(SizeInBothRoles(include, size), kNoMatch) << size;
     }
     include.Size1.Enabled = false;  // a disabled limit keeps its bytes but does not count
-    EXPECT_TRUE(TestSize(include, 1000));
+    EXPECT_EQ(SizeInBothRoles(include, 1000), kMatch);
+    include.Size2.Enabled = false;  // with both disabled, the size is not tested at all
+    EXPECT_EQ(SizeInBothRoles(include, 1000), kNotInUse);
+
+    // Limits in the usual order: only sizes strictly between them match.
+    include.Size1 = {true, 1u << 20};
+    include.Size2 = {true, 10u << 20};
+    EXPECT_EQ(SizeInBothRoles(include, 1u << 20), kNoMatch);
+    EXPECT_EQ(SizeInBothRoles(include, (1u << 20) + 1), kMatch);
+    EXPECT_EQ(SizeInBothRoles(include, (10u << 20) - 1), kMatch);
+    EXPECT_EQ(SizeInBothRoles(include, 10u << 20), kNoMatch);
+
     // A fresh filter in the exclude role with no enabled limit answers false, so it excludes
     // nothing.
     EXPECT_FALSE(TestSize(cFileFilter(true), 1000));
